When a Critix state gives a NaN or an infinity, the caller receives -8888.8 for that output while the message can still say "No errors". Nothing records which output was lost, what the value was or which request produced it, so such an answer is hard to trace.

Please make these dropped values diagnosable on demand. With the environment variable CRITIX_TRACE set to anything but an empty text or "0", each one should be reported on standard error with the output's name, the raw value, the fluid, the input pair and the exact inputs. Returned values and messages must stay as they are.

Both property functions end with the same test. critix_allprops loops over its targets and writes values[i] when std::isfinite accepts it and NA otherwise, and critix_prop does the same for the one output asked for. That is the right answer for the caller, but it is also where the information disappears. A NaN from the library, an infinity from the library and the infinity that 1.0 / o.v yields for a zero volume all become the same -8888.8. The comment in critix_prop says outright that the message stays "No errors" in this case, and the loop in critix_allprops does not touch the message at all.

The obvious alternative is to put the reason into msg. I decide against it, because the message is part of what callers rely on: the adapter tests read it, and the core probably compares it with "No errors" to decide whether a state is usable. A state where only cv is undefined still has a good pressure, temperature and enthalpy, and a different message could make a caller discard all of them. The diagnostic therefore needs its own channel, and it has to be silent unless someone asks for it, since this code runs inside other people's processes.

Standard error suits that. The adapter's header says the library's banner goes to standard output, so the two do not mix. I make CRITIX_TRACE the switch: unset, empty and "0" mean off, and any other text means on. I read it at each dropped value instead of caching it in a static. The lookup happens only after std::isfinite has rejected a value, so states with finite values cost nothing extra, and a host or a test can turn the trace on without restarting the process.

The two call sites should share one function, finite_or_na, so that the rule for what counts as available and the report about it cannot drift apart. It takes the value, the output's name, the pair and the two inputs. critix_prop already has the name the caller asked for. In critix_allprops the name comes from adapter_frame::state_outputs, whose order is P, T, v, d, h, s, u, q, cv and then the six derivatives. That is the order of the values array there, so the loop index serves both.

Take a request on fluid "water" with pair "Td" and inputs 374 and 322, and suppose the library answers NaN for cv. Today cv goes out as -8888.8 and nothing else happens. With the trace on, cv is still -8888.8, and standard error gets critix_ex: cv = nan is not finite, given as -8888.8 (fluid "water", pair "Td", inputs 374 and 322). Some platforms may print the NaN with a sign. If instead o.v is 0, then v goes out as 0 and the line names d with the value inf, which points straight at the volume.

The inputs are printed with 17 significant digits, which is enough to read back the same double. This model works near a critical point, where the last digits may decide whether a quantity is finite, so a rounded input might not reproduce the problem. One trap is in critix_allprops: in1 and in2 are pointers, and a caller may let P or T point at the same variable. Once the loop has stored the first outputs, reading *in1 again could report a result as an input, so I copy both inputs before the loop starts.

A full property set can lose several outputs at once, and each gets its own line. I prefer that to one collected line, because every line then stands alone and can be searched by output name. States that end in a library failure do not go through this path; their message already says what went wrong.

A test should pin down that the returned value is -8888.8 and the message is identical with the trace on and off, that standard error stays empty when CRITIX_TRACE is unset, empty or "0", and that a finite output produces no line even when the trace is on. Capturing standard error around a state with an undefined cv should give one line that names cv and both inputs when critix_prop is asked for cv.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -69,6 +71,31 @@
 // The one failure after which critix_allprops still passes values on, together with this message;
 // critix_prop answers NA for it. The text must equal the library's message exactly.
 constexpr std::string_view kNoConvergence = "no convergence...";
+
+// Whether dropped values are reported on standard error: asked for with the environment variable
+// CRITIX_TRACE, where unset, an empty text and "0" mean no. It is read at each dropped value, so a
+// running process can turn it on, and finite values never pay for the look-up.
+bool tracing() {
+  const char* v = std::getenv("CRITIX_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The value as it goes out: itself when finite, else NA. NA hides whether the value was a NaN or
+// an infinity, and the message does not mention it, so the trace gives the value together with the
+// output's name and the request that led to it.
+double finite_or_na(double value, std::string_view output, const adapter_frame::InputPair& pair, double in1,
+                    double in2) {
+  if (std::isfinite(value)) return value;
+  if (tracing()) {
+    // 17 digits read back as the same double: near the critical point the last ones may decide
+    // whether a value is finite.
+    std::fprintf(stderr,
+                 "critix_ex: %s = %g is not finite, given as %g (fluid \"%s\", pair \"%s\", inputs %.17g and %.17g)\n",
+                 std::string(output).c_str(), value, NA, state.fluidname.c_str(), std::string(pair.trimmed).c_str(),
+                 in1, in2);
+  }
+  return NA;
+}
 
 }  // namespace
 
@@ -169,8 +196,14 @@
   // loop below turns into NA.
   const double values[] = {o.P, o.T, o.v, 1.0 / o.v, o.h, o.s, o.u, o.q, o.cv,
                            o.D[0], o.D[1], o.D[2], o.D[3], o.D[4], o.D[5]};
+  // Copied before the first output is written: a caller may let P or T share a variable with an
+  // input, and the trace has to show what was asked.
+  const double given1 = *in1;
+  const double given2 = *in2;
   // A value that is not a number (cv at the critical point itself, for one) is not available.
-  for (std::size_t i = 0; i < std::size(outs); ++i) *outs[i] = std::isfinite(values[i]) ? values[i] : NA;
+  // state_outputs names the outputs in the order of the two lists above.
+  for (std::size_t i = 0; i < std::size(outs); ++i)
+    *outs[i] = finite_or_na(values[i], adapter_frame::state_outputs[i], pair, given1, given2);
 }
 
 // Solves the full state even for one output, and does so before looking at the name, so a failed
@@ -191,8 +224,9 @@
   const double values[] = {o.P,  o.T,    o.v,    1.0 / o.v, o.h,    o.s,    o.u,   o.q,
                            o.cv, o.D[0], o.D[1], o.D[2],    o.D[3], o.D[4], o.D[5]};
   // A value that is not finite becomes NA while the message stays "No errors", so callers must
-  // check the value too.
-  if (const int i = adapter_frame::state_output_index(name); i >= 0) return std::isfinite(values[i]) ? values[i] : NA;
+  // check the value too; only the trace tells what was dropped.
+  if (const int i = adapter_frame::state_output_index(name); i >= 0)
+    return finite_or_na(values[i], name, pair, *in1, *in2);
   // Reached only for a name outside the state outputs; it replaces the "No errors" written at the
   // start.
   common::fassign(msg, msg_len,
